In the site programs test, a row count that fails on the server is treated as zero rows. The check that window A is still pushing when the command line starts can therefore pass without any count, and the wait for both windows times out without the server's reason. A failed count should be distinguishable from an empty table, fail that check, and show its reason.

`Count` passes its SQL to `site_.Scalar` and calls `toLongLong()` on the returned text. `Scalar` returns an empty string when the query fails and puts the reason in an optional `error` argument, which `Count` does not pass. An empty string converts to 0, so a dropped connection or a refused query looks exactly like a table without rows, and the reason is lost.

This matters in two places. The wait polls until both laptops have rows. If the counts keep failing, it runs into its 60-second limit and prints only the windows' error output, which may say nothing about the test's own queries. The second place is worse, because the check there can pass wrongly. `aWhenTheCliStarted` is only compared with `EXPECT_LT` against `kRowsA`, so a failed count gives 0, the comparison holds, and the test claims that window A was still pushing although nothing was counted.

I let `Count` return -1 when the text is not a number, and hand the reason back through a `QString*`, which is the convention `Scalar` and `Ids` already use. The flag from `toLongLong` decides the outcome, so I do not depend on whether `Scalar` touches `*error` on success; `Count` clears it first so that an old reason cannot linger. Calling `ADD_FAILURE` inside `Count` would be shorter, but `Count` runs inside a polling loop: one passing failure would fail the whole test, and a lasting one would be reported on every poll. With -1 the wait simply tries again, as it does today.

Returning -1 is not enough by itself, because -1 is also below `kRowsA`. The count taken after the command line starts therefore needs a lower bound. The wait ends with a positive count for laptop-a, and the laptops' role may only add rows, read them and change the state of its own, so a later count cannot be smaller. I keep the wait's last counts and require `aWhenTheCliStarted` to be at least `onServerA`, which is stricter than requiring it to be above zero. If the wait ends with `onServerA` at 512 and the next query fails, the present code gets 0 and passes `EXPECT_LT`; the new code gets -1, and `EXPECT_GE` fails with the server's reason. If the next query returns 900, both versions read 900 and the checks hold.

Each laptop gets its own error string, because with a shared one a successful count for laptop-b would erase the reason laptop-a's count failed. Both counts now run on every poll, where `&&` used to skip the second while the first was not positive. That costs one small extra query per poll and leaves the condition for ending the wait unchanged. On a timeout the message gives both counts and both reasons before the windows' output, so an idle window showing 0 can be told apart from a failed query showing -1. The existing upper bound on the count stays as it is.

@@ -161,10 +161,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("KELTAVO_DEVICE_ROOT", devices_.Path().c_str(), 1);
     }
-    qint64 Count(const std::string& laptop = "") {
+    // The rows on the server (of `laptop` when given); -1 with the reason in *error when they
+    // could not be counted, so that a failed count is not taken for an empty table.
+    qint64 Count(QString* error, const std::string& laptop = "") {
         QString sql = QStringLiteral("SELECT COUNT(*) FROM keltavo.results");
         if (!laptop.empty()) sql += QStringLiteral(" WHERE laptop = '%1'").arg(laptop.c_str());
-        return site_.Scalar(sql).toLongLong();
+        error->clear();
+        bool counted = false;
+        const qint64 rows = site_.Scalar(sql, error).toLongLong(&counted);
+        return counted ? rows : -1;
     }
 
     PostgresServer server_;
@@ -208,15 +213,25 @@
     ASSERT_TRUE(windowA.Started() && windowB.Started());
 
     // Both windows pushing, then the command line on A's store while A's window is at it.
-    ASSERT_TRUE(WaitFor([&] { return Count("laptop-a") > 0 && Count("laptop-b") > 0; },
-                        std::chrono::seconds(60)))
-        << windowA.Err() << windowB.Err();
+    qint64 onServerA = 0, onServerB = 0;
+    QString errorA, errorB;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            onServerA = Count(&errorA, "laptop-a");
+            onServerB = Count(&errorB, "laptop-b");
+            return onServerA > 0 && onServerB > 0;
+        },
+        std::chrono::seconds(60)))
+        << onServerA << " and " << onServerB << " rows on the server (-1: not counted); "
+        << errorA.toStdString() << errorB.toStdString() << windowA.Err() << windowB.Err();
     Process cli(
         KELTAVO_CLI_PROGRAM,
         {"site", "sync", "--store", a.StorePath().toStdString(), "--site-ini", a.File("site.ini")},
         a.File("cli-out.log"), a.File("cli-err.log"));
     ASSERT_TRUE(cli.Started());
-    const qint64 aWhenTheCliStarted = Count("laptop-a");
+    // Rows are only ever added there, so a count below the last one is a count that failed.
+    const qint64 aWhenTheCliStarted = Count(&errorA, "laptop-a");
+    EXPECT_GE(aWhenTheCliStarted, onServerA) << errorA.toStdString();
     EXPECT_LT(aWhenTheCliStarted, kRowsA) << "window A was done before the command line began";
     EXPECT_EQ(cli.Wait(std::chrono::seconds(120)), 0) << cli.Err();
     EXPECT_NE(cli.Err().find("站点库：已同步"), std::string::npos) << cli.Err();
